RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey each spell out the same opening sequence: check the key path, then resolve the handle, reporting either failure. RegEnumKeyEx and RegQueryInfoKey likewise each carry their own copy of the rule for returning a key's class through an optional buffer and size. A change to either rule has to be repeated in every copy, and a missed copy would make related calls disagree. Please have each rule stated once in this file. Callers must notice nothing: result codes, sizes written back and the precedence of a bad path over a bad handle stay as they are.

Three calls here take a handle and a path below it, and all three begin alike. They run SplitKeyPath on WideView(subKey), return through ReportRegistryError if that fails, run ResolveKey on the handle, and return through ReportRegistryError again if that fails. Only then do they reach the one session operation that distinguishes them: CreateKey, OpenKey or DeleteKey. That is four identical lines in each call before its own work starts.

The order of those steps matters, which makes the repetition worse than mere bulk. Only RegCreateKeyEx has a comment saying that names are checked before the handle, so that a bad name is reported even for a bad handle. RegOpenKeyEx and RegDeleteKey follow the same order without saying so. Someone tidying one of them could swap the two steps and change which error a caller gets, with nothing nearby to warn them.

The second duplication concerns the class of a key. RegEnumKeyEx and RegQueryInfoKey both copy the class with CopyNameOut when there is a buffer, and otherwise write only the class length if cchClass is given. The conditions are the same, and only the source of the string differs: subKeyEntry.cls in one and info->cls in the other. The sizing rule is easy to get subtly wrong, because the length written without a buffer excludes the terminator.

For the path calls I want one local function, ResolveKeyPath, that does the split and then the resolve, and returns either an Error or a small struct. The struct, KeyPathTarget, holds the session, the id of the base key and the path parts. Result already carries a value or an Error, so the function can pass on the error from whichever step failed. Each call then needs a single failure check and still sends the error through ReportRegistryError itself.

I considered going further and passing the session operation in as a callable, so that the whole body would be shared. That does not fit well. CreateKey returns a CreatedKey and also feeds the disposition, OpenKey returns an id, and DeleteKey returns nothing of interest. A template taking a lambda would hide three short, readable endings to save very little, so I stop at the part that really is identical.

The null checks on subKey also stay in the calls. RegCreateKeyEx and RegDeleteKey refuse a null path with ERROR_INVALID_PARAMETER, while RegOpenKeyEx accepts one, and WideView turns it into an empty view that names the key itself. Moving that check into the shared function would either break the open call or require a flag. Leaving it outside keeps the difference where a reader looks for it.

RegCreateKeyEx needs some care, because its class length check currently sits between the split and the resolve. With both steps in one function, the check has to come before or after the pair. Placing it after would let a bad handle win over an overlong class, which changes the result. I put it before. If the path and the class are both bad, the class check now answers first, but both problems give ERROR_INVALID_PARAMETER, so the caller gets the same code. ReportRegistryError writes debug output only for database problems, so nothing is lost there either.

Lifetime is the other point to get right. The session holds the store's lock for as long as it lives, and today it lives in resolved until the call returns. ResolveKeyPath moves it into KeyPathTarget, and the caller keeps that in target until it returns, so the lock still covers the operation and the read of Generation() for the new handle. The parts are views into the caller's text, not into anything local to the function, so they stay valid after it returns.

For the class, CopyClassOut takes the text, the buffer and the size pointer. With a buffer it returns whatever CopyNameOut returns, and without one it stores the length if there is somewhere to store it and returns ERROR_SUCCESS. Both callers stop on any other result, as they do now. A buffer without a size pointer must still be refused before this point. Both calls probably do so in their argument checks, and I leave those checks alone.

Two inputs show that the results hold. Take RegCreateKeyEx with a handle that is not open and a path starting with a backslash. Today SplitKeyPath fails first and the call returns ERROR_INVALID_PARAMETER; afterwards ResolveKeyPath returns that same error before it touches the handle. Now take RegQueryInfoKey on a key whose class is "Tool", with a three-character buffer. CopyNameOut sets cchClass to 5 and gives ERROR_MORE_DATA both before and after, and the call returns before it fills subKeys. With no buffer, cchClass receives 4 in both cases.

Both helpers belong in an unnamed namespace in this file. Nothing outside it needs them, and no shared header has to declare them. The struct uses std::vector and std::u16string_view and the function uses std::move, so I include those standard headers directly instead of relying on what other headers pull in. The comments on check order and class length move to the helpers, where they hold for every call that uses them.

Tests should pin down the precedence and the sizes. For each of the three path calls, a malformed path with a closed handle should give ERROR_INVALID_PARAMETER, and a good path with the same handle should give ERROR_INVALID_HANDLE. For RegCreateKeyEx, a 256-character class with a closed handle should give ERROR_INVALID_PARAMETER. For the class, both RegEnumKeyEx and RegQueryInfoKey deserve the same three cases: a buffer that fits, one that is too small, and a size pointer alone. All of these should pass before the refactoring as well as after it.

@@ -1,5 +1,10 @@
 // The registry calls on keys: create, open, close, delete, enumerate, query.
 #include "platform/Registry.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/WideText.h"
 #include "registry/KeyHandles.h"
 #include "registry/KeyPath.h"
@@ -11,26 +16,53 @@
 using platform::ResolveKey;
 using platform::WideView;
 
+namespace {
+
+// Where a call's key path leads from: the key its handle names, in an open session, and the
+// parts of the path below it, which view into the caller's text.
+struct KeyPathTarget {
+  platform::RegistrySession session;
+  platform::KeyId base;
+  std::vector<std::u16string_view> parts;
+};
+
+// The path is checked before the handle, so a bad path is reported even for a bad handle. A null
+// subKey counts as empty; calls that refuse it do so themselves.
+platform::Result<KeyPathTarget> ResolveKeyPath(HKEY key, LPCWSTR subKey) {
+  auto parts = platform::SplitKeyPath(WideView(subKey));
+  if (!parts) return parts.error();
+  auto resolved = ResolveKey(key);
+  if (!resolved) return resolved.error();
+  return KeyPathTarget{std::move(resolved->session), resolved->id, std::move(*parts)};
+}
+
+// Returns a key's class to the caller. With no buffer, cch still receives the class length,
+// without the terminator. A buffer must come with its size.
+LONG CopyClassOut(std::u16string_view cls, LPWSTR buffer, LPDWORD cch) {
+  if (buffer != nullptr) return platform::CopyNameOut(cls, buffer, cch);
+  if (cch != nullptr) *cch = static_cast<DWORD>(cls.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR cls, DWORD /*options*/, DWORD /*sam*/,
                     LPSECURITY_ATTRIBUTES /*security*/, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // From here on, every failure leaves *result null.
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  // The path and class are checked before the handle, so a bad name is reported even for a bad
-  // handle.
-  auto parts = platform::SplitKeyPath(WideView(subKey));
-  if (!parts) return ReportRegistryError(parts.error());
-  // The class obeys the same 255-character limit as names.
+  // The class obeys the same 255-character limit as names. Like the path, it is checked before
+  // the handle.
   if (platform::WideLength(cls) > platform::kMaxRegistryName) return ERROR_INVALID_PARAMETER;
-  // The session opened here is held in resolved until the call returns.
-  auto resolved = ResolveKey(key);
-  if (!resolved) return ReportRegistryError(resolved.error());
+  // The session opened here is held in target until the call returns.
+  auto target = ResolveKeyPath(key, subKey);
+  if (!target) return ReportRegistryError(target.error());
   // CreateKey also opens a key that already exists; created tells the two cases apart for the
   // disposition.
-  auto created = resolved->session.CreateKey(resolved->id, *parts, WideView(cls));
+  auto created = target->session.CreateKey(target->base, target->parts, WideView(cls));
   if (!created) return ReportRegistryError(created.error());
-  *result = KeyHandles::Instance().Add({created->id, resolved->session.Generation()});
+  *result = KeyHandles::Instance().Add({created->id, target->session.Generation()});
   if (disposition != nullptr) *disposition = created->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -38,13 +70,11 @@
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD /*options*/, DWORD /*sam*/, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  auto parts = platform::SplitKeyPath(WideView(subKey));
-  if (!parts) return ReportRegistryError(parts.error());
-  auto resolved = ResolveKey(key);
-  if (!resolved) return ReportRegistryError(resolved.error());
-  auto opened = resolved->session.OpenKey(resolved->id, *parts);
+  auto target = ResolveKeyPath(key, subKey);
+  if (!target) return ReportRegistryError(target.error());
+  auto opened = target->session.OpenKey(target->base, target->parts);
   if (!opened) return ReportRegistryError(opened.error());
-  *result = KeyHandles::Instance().Add({*opened, resolved->session.Generation()});
+  *result = KeyHandles::Instance().Add({*opened, target->session.Generation()});
   return ERROR_SUCCESS;
 }
 
@@ -57,11 +87,9 @@
 
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  auto parts = platform::SplitKeyPath(WideView(subKey));
-  if (!parts) return ReportRegistryError(parts.error());
-  auto resolved = ResolveKey(key);
-  if (!resolved) return ReportRegistryError(resolved.error());
-  auto deleted = resolved->session.DeleteKey(resolved->id, *parts);
+  auto target = ResolveKeyPath(key, subKey);
+  if (!target) return ReportRegistryError(target.error());
+  auto deleted = target->session.DeleteKey(target->base, target->parts);
   if (!deleted) return ReportRegistryError(deleted.error());
   return ERROR_SUCCESS;
 }
@@ -84,14 +112,7 @@
   if (const LONG copied = platform::CopyNameOut(subKeyEntry.name, name, cchName); copied != ERROR_SUCCESS) {
     return copied;
   }
-  // With no class buffer, cchClass still receives the class length, without the terminator.
-  if (cls != nullptr) {
-    if (const LONG copied = platform::CopyNameOut(subKeyEntry.cls, cls, cchClass); copied != ERROR_SUCCESS) {
-      return copied;
-    }
-  } else if (cchClass != nullptr) {
-    *cchClass = static_cast<DWORD>(subKeyEntry.cls.size());
-  }
+  if (const LONG copied = CopyClassOut(subKeyEntry.cls, cls, cchClass); copied != ERROR_SUCCESS) return copied;
   if (lastWrite != nullptr) *lastWrite = platform::ToFileTime(subKeyEntry.written);
   return ERROR_SUCCESS;
 }
@@ -104,11 +125,7 @@
   if (!resolved) return ReportRegistryError(resolved.error());
   auto info = resolved->session.Info(resolved->id);
   if (!info) return ReportRegistryError(info.error());
-  if (cls != nullptr) {
-    if (const LONG copied = platform::CopyNameOut(info->cls, cls, cchClass); copied != ERROR_SUCCESS) return copied;
-  } else if (cchClass != nullptr) {
-    *cchClass = static_cast<DWORD>(info->cls.size());
-  }
+  if (const LONG copied = CopyClassOut(info->cls, cls, cchClass); copied != ERROR_SUCCESS) return copied;
   // Every out-pointer but the class pair may be null; only the ones given are filled.
   if (subKeys != nullptr) *subKeys = info->subKeys;
   if (maxSubKeyLen != nullptr) *maxSubKeyLen = info->maxSubKeyLen;
